The sound output test turns the music on once and stops there. A player can also switch the music off in the middle of a run, keep collecting coins, and switch it on again, and the test says nothing about what the output device receives then. Please extend it to cover that: the output falls silent when the music goes off, the coin chime is still heard at its usual level, and the music can be heard again afterwards. While the music is off, the output should hold only the chime. The current checks must stay as strict as they are.

The test drives the mute flag in one direction only. After the chime has gone out, it waits for the music's first audible sample, stores that position in musicAt, waits for two more seconds of output and closes the device. No line sets the mute flag back to true on a source that is already sounding, so the path from audible to silent is never observed at the output.

That path matters because AudioSource keeps a muted source playing and only renders it silently. The flag is a plain assignment in setMute, and the audio system picks it up when it renders at the end of a frame. If a gain change to zero never reached a running voice, the logical state would still look right, and only the samples in the file would show the fault. This test already reads those samples, so it is the right place for the check.

A second gap concerns what is in the file around the chime. waitForSoundFrom only looks at or after the position it is given, so a sound before chimeFrom goes unnoticed. The stretch between the end of the chime and the start of the music is not examined either. If muted music leaked there at a low level, nothing in the present lines would say so directly.

I extend the existing test instead of writing a second one. Another test would have to open another device, and the wave driver is probably configured once per process with a single output path, so the second device would be likely to write over the first file. One recording that continues through off, chime and on also matches what a player does in a single run.

The new phase starts where the old one ends. It notes how much output exists, mutes the music source, runs one frame and waits for silence. Then it plays the coin sound again and waits for it to finish. Finally it clears the mute flag and waits for sound once more. Each step begins from the output size at that moment, as the present steps do, so no step assumes how quickly the mixer reacts.

Waiting for silence needs its own helper, because silence cannot be recognised from one sample. Any waveform crosses zero, so a single value below kAudible proves nothing. waitForQuietFrom therefore looks for an unbroken run of quiet samples of a requested length and returns where that run begins. The test asks for half a second, which is long enough that a short rest in the music is unlikely to pass for the mute.

Take from as 100, length as 4, and samples from index 100 onwards of 500, 10, -3, 80, 5, 2, 0 and 1. The 500 moves the start of the run to 101. The 80 at index 103 is not below 64, so it moves the start to 104. At index 107 the run holds four samples and the helper returns 104. If the file ended at index 105, the helper would wait until 108 samples exist and then scan again.

The wait inside that helper can ask for start + length samples directly. When the scan has not returned, the current run is shorter than length, so start + length is always beyond what has been read. The loop therefore never spins on a file it has already seen in full. It also gives up after kDriverBound, like waitForSoundFrom, and returns SIZE_MAX so that the test can fail with its own message.

Consider a build in which muting a sounding source has no effect on the device. Under the present lines the test passes, because it closes the device two seconds after the music starts and never mutes anything. Under the new lines the music keeps producing samples at or above 64, waitForQuietFrom finds no half second of quiet, and the assertion reports that the music kept playing after it was muted.

For the second chime I compare its loudest sample with the loudest sample of the first chime, within ten percent. If the first one peaks at 20000, the second must lie within 2000 of that. Both come from the same component and clip, each with one frame between the call and the rendering, so they should look alike in the file. Repeating a full alignment against the clip would duplicate a lot of code to answer a narrower question, namely whether switching the music off also weakens the effects.

The silence checks run on the finished file once the device is closed. They cover the output before the first chime, from the end of that chime to the music, from the start of the quiet run to the second chime, and from the end of the second chime to the music's return. I measure the end of a chime as its first audible sample plus the clip length and 0.05 seconds. The test waits for 0.15 seconds past the clip length before it changes the music, so each of these last stretches normally has real content to examine.

These checks all need the loudest sample of a range, and the full-scale check already computes the same thing over the whole file with a loop. I put that into loudestBetween and let the full-scale check use it with the same limit of 32000. The helper stops at the end of the data and gives 0 for an empty range, so a range whose ends cross cannot read outside the buffer. The full-scale check now also covers the second chime and half a second of the returning music.

I do not set level limits for the music after it comes back. The limits of 0.05 and 0.3 describe the part heard after the first unmute, and the later part is a different passage of the clip whose level I have not established. I also do not claim that the music kept its place while muted. Proving that would mean aligning the output with the music clip, which depends on the clip's channel count and sample rate. Being audible again is what this phase can state safely.

The recording becomes longer, and so does the run, because the driver mixes at the pace of a real device. The order of the opening part stays the same: the chime first, then two seconds of music. Since tools/sound_check.sh uses the kept file, I still have to check that it does not depend on the recording ending with that first stretch of music. The comment at the top of the file describes the recorded sequence, so it has to mention the new steps as well.

@@ -1,6 +1,8 @@
 // The game's clips reach a real output: through OpenAL Soft's wave driver, the coin chime played by
 // the game-sound component and then the music, unmuted as the HUD does it, land in the file with
-// their shape and level. KESTROVA_SOUND_WAV names the file to keep (tools/sound_check.sh uses it).
+// their shape and level. Then the music goes off in mid-run, which leaves silence and a second chime
+// alone in the output, and comes on again.
+// KESTROVA_SOUND_WAV names the file to keep (tools/sound_check.sh uses it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,15 @@
     return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size())) / 32767.0;
 }
 
+// The loudest sample from `from` up to, not including, `to`, or to the end of `s` if that comes
+// first; 0 when there is nothing in between.
+int loudestBetween(std::span<const int16_t> s, size_t from, size_t to) {
+    int loudest = 0;
+    for (size_t i = from; i < std::min(to, s.size()); ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
+    return loudest;
+}
+
 // Where the samples start in a WAV file the driver is still writing (its data chunk's size is only
 // filled in when the device closes); 0 while the header is not all there.
 size_t dataStart(const std::vector<char>& bytes) {
@@ -120,6 +131,27 @@
     }
 }
 
+// Waits until the output holds `length` samples in a row with nothing audible in them, at or after
+// sample `from`, and says where that run begins. One quiet sample means nothing, as every wave
+// crosses zero; the run has to be longer than any rest in what was playing. SIZE_MAX when the
+// output did not fall silent within the bound.
+size_t waitForQuietFrom(const fs::path& wav, size_t from, size_t length) {
+    const auto giveUp = std::chrono::steady_clock::now() + kDriverBound;
+    for (;;) {
+        const std::vector<int16_t> out = samplesSoFar(wav);
+        size_t start = from;
+        for (size_t i = from; i < out.size(); ++i) {
+            if (std::abs(static_cast<int>(out[i])) >= kAudible)
+                start = i + 1;
+            else if (i + 1 - start >= length)
+                return start;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) return SIZE_MAX;
+        // The run so far is shorter than `length`, so this is always more than was just read.
+        waitForOutput(wav, start + length);
+    }
+}
+
 TEST(SoundOutput, TheCoinChimeAndTheMusicReachTheDevice) {
     const fs::path dir = fs::path(KESTROVA_TEST_TMP) / "sound-output";
     fs::create_directories(dir);
@@ -141,6 +173,11 @@
     const kv::AudioClipRef coin = content::gameSound(sound::CoinGold);
     const kv::AudioClipRef music = content::gameSound(sound::Music);
     double musicAt = 0.0;  // where the music came in, in seconds of output
+    // Where the other parts of the recording begin, in samples of output.
+    size_t chimeAt = 0;
+    size_t musicOffAt = 0;
+    size_t secondChimeAt = 0;
+    size_t musicBackAt = 0;
     {
         kv::Engine engine(kv::EngineConfig{.headless = false});
         kv::AudioSystem& audio = kv::installAudio(engine, false);
@@ -166,7 +203,7 @@
         const size_t chimeFrom = samplesSoFar(wav).size();
         game->CoinCollectSoundPlay();
         engine.runFrame(1.0 / 60.0);
-        const size_t chimeAt = waitForSoundFrom(wav, chimeFrom);
+        chimeAt = waitForSoundFrom(wav, chimeFrom);
         ASSERT_NE(chimeAt, SIZE_MAX) << "the chime never reached the output";
         waitForOutput(wav, chimeAt + static_cast<size_t>((coin->length() + 0.15) * kRate));
 
@@ -177,14 +214,35 @@
         ASSERT_NE(musicStart, SIZE_MAX) << "the music never reached the output";
         musicAt = static_cast<double>(musicStart) / kRate;
         waitForOutput(wav, musicStart + static_cast<size_t>(2.0 * kRate));
+
+        // The music goes off while it is sounding: the voice plays on, but nothing of it is heard.
+        const size_t offFrom = samplesSoFar(wav).size();
+        musicSource->setMute(true);
+        engine.runFrame(1.0 / 60.0);
+        musicOffAt = waitForQuietFrom(wav, offFrom, static_cast<size_t>(0.5 * kRate));
+        ASSERT_NE(musicOffAt, SIZE_MAX) << "the music kept playing after it was muted";
+
+        // A coin collected with the music off, again wholly in the file before the music returns.
+        const size_t secondFrom = samplesSoFar(wav).size();
+        game->CoinCollectSoundPlay();
+        engine.runFrame(1.0 / 60.0);
+        secondChimeAt = waitForSoundFrom(wav, secondFrom);
+        ASSERT_NE(secondChimeAt, SIZE_MAX) << "the chime was lost with the music off";
+        waitForOutput(wav, secondChimeAt + static_cast<size_t>((coin->length() + 0.15) * kRate));
+
+        const size_t backFrom = samplesSoFar(wav).size();
+        musicSource->setMute(false);
+        engine.runFrame(1.0 / 60.0);
+        musicBackAt = waitForSoundFrom(wav, backFrom);
+        ASSERT_NE(musicBackAt, SIZE_MAX) << "the music did not come back after it was unmuted";
+        waitForOutput(wav, musicBackAt + static_cast<size_t>(0.5 * kRate));
     }  // closing the device completes the file's header
 
     const std::vector<int16_t> out = readMonoWav(wav);
     ASSERT_GT(out.size(), static_cast<size_t>((musicAt + 1.5) * kRate)) << "the driver wrote too little";
+    ASSERT_GT(out.size(), musicBackAt) << "the finished file lost its end";
     // Nothing the game played reached full scale at the output.
-    int loudest = 0;
-    for (int16_t s : out) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-    EXPECT_LT(loudest, 32000);
+    EXPECT_LT(loudestBetween(out, 0, out.size()), 32000);
 
     // The chime follows the clip sample for sample: one mono source into a mono output at its rate.
     const auto clip = coin->samples();
@@ -234,6 +292,22 @@
     const double musicRms = rms(std::span<const int16_t>(out.data() + musicFrom, musicTo - musicFrom));
     EXPECT_GT(musicRms, 0.05);
     EXPECT_LT(musicRms, 0.3);
+
+    // While the music is off, at the start and again in mid-run, the chime is all there is. A chime
+    // is over one clip length after it was first heard; the margin is for the mixer's last period.
+    const size_t chimeSpan = static_cast<size_t>((coin->length() + 0.05) * kRate);
+    EXPECT_LT(loudestBetween(out, 0, chimeAt), kAudible) << "something was heard before the chime";
+    EXPECT_LT(loudestBetween(out, chimeAt + chimeSpan, static_cast<size_t>(musicAt * kRate)), kAudible)
+        << "something was heard between the chime and the music";
+    EXPECT_LT(loudestBetween(out, musicOffAt, secondChimeAt), kAudible)
+        << "the muted music was heard before the second chime";
+    EXPECT_LT(loudestBetween(out, secondChimeAt + chimeSpan, musicBackAt), kAudible)
+        << "the muted music was heard after the second chime";
+
+    // Turning the music off takes nothing from the effects: the second chime is as loud as the first.
+    const int firstPeak = loudestBetween(out, chimeAt, chimeAt + chimeSpan);
+    const int secondPeak = loudestBetween(out, secondChimeAt, secondChimeAt + chimeSpan);
+    EXPECT_NEAR(secondPeak, firstPeak, firstPeak * 0.1);
 }
 
 }  // namespace
